The frame tests check the score band for one score only, 64 to 1, so most digits are never compared with the artwork. The turn arrow is checked only through its stored position, so a frame that draws it in the wrong place, or not at all, still passes.

Please have the tests confirm that frames show each digit a score up to 64 can need, on both sides. They should also confirm that the arrow appears where it stands throughout its swing, with bare wood beside the other side's label, and that the band follows a move and its undo.

The score test sets `redCount` to 64 and `blueCount` to 1, renders once, and compares both labels and four digit cells with the artwork. That pins the layout of the two groups well. It says little about the numbers themselves, because only cells 6, 4, 0 and 1 of `RES_DIGITS` are ever compared.

The arrow test has a different gap. It collects `game->turnArrow.x` over seventeen steps and checks the extremes of the swing, then checks `turnArrow.y`. All of that is the arrow's own state. The test does not render, so it says nothing about whether the picture reaches the frame at that position.

Two examples show what slips through. Suppose a drawing fault used the wrong cell for a units digit of 7. With the score at 64 to 1 the test compares cells 6 and 4 for Red and cells 0 and 1 for Blue, so it passes. Suppose instead that the arrow were drawn a few pixels below `turnArrow.y`. The stored `x` and `y` would still be correct, and the arrow test would pass as well.

The fixture class already has the right tool in `expectShown`, which draws the wood and then a picture cell into a small bitmap and counts the pixels where the frame differs. I want to build on that, not on a stored reference image. A reference image would have to be replaced whenever the artwork changes, while this comparison always uses the pictures that are loaded.

One thing `expectShown` cannot express is that no picture is drawn at a place. The arrow needs this, because an arrow beside the wrong label is as misleading as a missing one. I add a `NO_PICTURE` value for `id`, with which the expected bitmap holds the wood alone. Passing `RES_WOOD` as the picture would nearly do the same, but it blends the wood over itself and reads oddly at the call. Existing calls pass real ids, so they compare what they compared before.

The failure message of `expectShown` gives the picture id and `x`. Everything in the band shares nearly the same rows, but the coordinates beside the board differ by row, and `x` alone does not tell the numbers apart. I therefore add `y` to the message. This costs nothing and makes a failure in a loop easier to place.

The group layout is written out inside the score test today. Two more tests need it, so I move it into helpers next to `bandTop`. `labelLeft` gives 48 for Red and `552 - 2 * digit - 4 - label` for Blue, which are the same expressions as now. The tens digit follows at the label's left edge plus `label + 4`. For Blue this comes to `552 - 2 * digit`, exactly the place the present lines state.

`expectScoreShown` takes the two counts as arguments and does not read them back from the game. A test then states the score it expects, and a wrong count in the game cannot excuse a wrong picture. The first test calls it with 64 and 1, which yields cells 6 and 4 for Red and 0 and 1 for Blue, so none of its checks is lost.

For the digits I want few frames, since each one is composed in memory at full size. The multiples of 7 from 0 to 63 are convenient: their units digits run through 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, and their tens digits cover 0 to 6. Giving Blue `63 - count` makes Blue run through the same ten values in reverse. Ten frames therefore cover each units digit and each possible tens digit on both sides. At `count` 28, for example, Red must show cells 2 and 8, and Blue, with 35, cells 3 and 5. Looping over all 65 counts would repeat the same cells at several times the cost.

For the arrow I render at each step of the existing loop and compare the picture at `turnArrow.x` and `turnArrow.y`. Rendering there is safe, because `Game::draw` is documented to clear `redraw` and change nothing else, and `TurnArrow` to move only in ticks. I also check that `x` is the same after rendering as before it, so the test holds the code to that rule. The positions gathered in `places` are the same as without the rendering.

The bare area must cover the whole swing beside the other label, not just the resting place. It starts eight pixels left of that place and is eight pixels wider than the arrow, so it ends exactly where the label begins. If the arrow failed to leave the old side, or were drawn on both sides, this check would find it. The loop now runs over `Red` and `Blue`, because the helper needs to know the side, and `arrowPlace` yields the same two right-hand limits as before.

Blue's formula counts three picture widths, which relies on the arrow being as wide as a digit. The arrow test asserts this before anything else, and I keep that assertion. In `arrowPlace` I subtract the arrow's own width from the label's left edge, which gives the same number under that condition and says more directly what the place is.

The counts in these tests are mostly written directly into the game, so one test should go through real play. From the start position Red's c5 turns the Blue disk on d5, so the score goes from 2 to 2 to 4 to 1 and Blue is to move. Clicking the undo button must bring back 2 to 2 and the arrow beside Red's label. The expected numbers follow from the rules and do not need to be read from the game. I let one tick pass before each frame, because the arrow changes sides only in a tick.

Nothing outside the tests has to change, since the helpers use only lookups, fixture calls and rules constants that already exist. The one thing I infer is that the arrow is drawn unscaled and unmirrored for both sides. That is probably so, because it stands to the left of the label in either case and one picture serves both. The cost is some forty-seven more composed frames, which is probably acceptable for a headless test of this kind.

@@ -18,13 +18,17 @@
         al_set_target_bitmap(frame);
         game->draw();
     }
-    // The w by h cell at (sx, sy) of picture `id` must be shown at (x, y).
+    static constexpr int NO_PICTURE = -1;
+    // The w by h cell at (sx, sy) of picture `id` must be shown at (x, y); with NO_PICTURE,
+    // the w by h area there must be bare wood.
     void expectShown(int id, int sx, int sy, int w, int h, int x, int y) {
         ALLEGRO_BITMAP* expected = al_create_bitmap(w, h);
         al_set_target_bitmap(expected);
         al_draw_bitmap_region(dLibrary::bitmapResource(RES_WOOD), x, y, w, h, 0, 0, 0);
-        al_draw_bitmap_region(dLibrary::bitmapResource(id), sx, sy, w, h, 0, 0, 0);
-        EXPECT_EQ(differingPixels(frame, x, y, expected, 0, 0, w, h), 0) << id << " at " << x;
+        if (id != NO_PICTURE)
+            al_draw_bitmap_region(dLibrary::bitmapResource(id), sx, sy, w, h, 0, 0, 0);
+        EXPECT_EQ(differingPixels(frame, x, y, expected, 0, 0, w, h), 0)
+            << id << " at " << x << ", " << y;
         al_destroy_bitmap(expected);
     }
     // Whether the computer's banner shows: the middle of the frame differs from the same
@@ -46,6 +50,32 @@
     }
     // The top of a picture `height` high centred in the band below the board (y 556 to 600).
     static int bandTop(int height) { return 556 + (44 - height) / 2; }
+    // The left edge of a side's label, and of the arrow at rest beside that label.
+    static int labelLeft(uint8_t side) {
+        return side == Red ? 48 : 552 - 2 * size(RES_DIGITS) - 4 - size(RES_SCORE);
+    }
+    static int arrowPlace(uint8_t side) { return labelLeft(side) - size(RES_ARROW, true); }
+
+    // The side's label, 4 pixels and `count` in two digits must be shown in its group.
+    void expectGroupShown(uint8_t side, int count) {
+        const int digit = size(RES_DIGITS), label = size(RES_SCORE);
+        const int left = labelLeft(side), tens = left + label + 4;
+        expectShown(RES_SCORE, side == Red ? 0 : label, 0, label, label, left, bandTop(label));
+        expectShown(RES_DIGITS, count / 10 * digit, 0, digit, digit, tens, bandTop(digit));
+        expectShown(RES_DIGITS, count % 10 * digit, 0, digit, digit, tens + digit, bandTop(digit));
+    }
+    void expectScoreShown(int red, int blue) {
+        expectGroupShown(Red, red);
+        expectGroupShown(Blue, blue);
+    }
+    // With `side` to move, the arrow must be shown where it stands, and all it swings over
+    // beside the other side's label must be bare wood.
+    void expectArrowShown(uint8_t side) {
+        const int width = size(RES_ARROW, true), height = size(RES_ARROW);
+        expectShown(RES_ARROW, 0, 0, width, height, game->turnArrow.x, game->turnArrow.y);
+        expectShown(NO_PICTURE, 0, 0, width + 8, height, arrowPlace(opponentOf(side)) - 8,
+                    bandTop(height));
+    }
 
     ALLEGRO_BITMAP* frame = al_create_bitmap(LAYOUT_SCREEN_WIDTH, LAYOUT_SCREEN_HEIGHT);
 };
@@ -64,23 +94,27 @@
 // to 552 about the board's centre x = 300. The letters above the board and the numbers left of
 // it are centred on their squares, the strips ending 8 pixels before the board.
 TEST_F(Frame, ShowsTheScoreInGroupsSymmetricAboutTheBoardsCentreAndTheCoordinatesOnTheirSquares) {
-    const int digit = size(RES_DIGITS), label = size(RES_SCORE), blue = 552 - 2 * digit - 4 - label;
     game->redCount = 64;
     game->blueCount = 1;  // with its leading zero
     render();
-    expectShown(RES_SCORE, 0, 0, label, label, 48, bandTop(label));
-    expectShown(RES_SCORE, label, 0, label, label, blue, bandTop(label));
-    for (const auto& [cell, x] : {std::pair{6, 48 + label + 4},
-                                  {4, 48 + label + 4 + digit},
-                                  {0, 552 - 2 * digit},
-                                  {1, 552 - digit}})
-        expectShown(RES_DIGITS, cell * digit, 0, digit, digit, x, bandTop(digit));
+    expectScoreShown(64, 1);
     const int width = size(RES_GRID_NUMERIC, true), height = size(RES_GRID_ALPHA);
     for (int i = 0; i < 8; ++i) {
         const int centre = LAYOUT_BOARD_LEFT + LAYOUT_SQUARE_SIZE * i + LAYOUT_SQUARE_SIZE / 2;
         expectShown(RES_GRID_ALPHA, width * i, 0, width, height, centre - width / 2, 36 - height);
         expectShown(RES_GRID_NUMERIC, 0, height * i, width, height, 36 - width,
                     centre - height / 2);
+    }
+}
+
+// The multiples of 7 up to 63 have every units digit, and every tens digit of a score up to 64.
+TEST_F(Frame, ShowsEveryDigitAScoreCanHoldOnBothSides) {
+    for (int count = 0; count <= 63; count += 7) {
+        SCOPED_TRACE(count);
+        game->redCount = count;
+        game->blueCount = 63 - count;
+        render();
+        expectScoreShown(count, 63 - count);
     }
 }
 
@@ -109,11 +143,16 @@
 // Its place is just left of the label of the side to move (of Blue's when the arrow is as
 // wide as a digit, as the artwork's is), centred in the band.
 TEST_F(Frame, TheArrowSwingsEightPixelsLeftFromBesideTheLabelOfTheSideToMove) {
-    const int arrow = size(RES_ARROW, true), label = size(RES_SCORE);
-    ASSERT_EQ(arrow, size(RES_DIGITS));
-    for (const int right : {48 - arrow, 552 - 3 * arrow - 4 - label}) {
+    ASSERT_EQ(size(RES_ARROW, true), size(RES_DIGITS));
+    for (const uint8_t side : {Red, Blue}) {
+        const int right = arrowPlace(side);
         std::vector<int> places{game->turnArrow.x};
-        for (int i = 0; i < 17; ++i, tick()) places.push_back(game->turnArrow.x);
+        for (int i = 0; i < 17; ++i, tick()) {
+            places.push_back(game->turnArrow.x);
+            render();
+            expectArrowShown(side);
+            EXPECT_EQ(game->turnArrow.x, places.back()) << "only ticks move it";
+        }
         EXPECT_LT(places[2], places[1]) << "it swings left first";
         EXPECT_EQ(*std::max_element(places.begin() + 1, places.end()), right);
         EXPECT_EQ(*std::min_element(places.begin(), places.end()), right - 8);
@@ -121,6 +160,21 @@
         clickSquare(2, 4);
         tick();
     }
+}
+
+// Red's c5 turns d5, which makes the score 4 to 1; taking it back restores 2 to 2.
+TEST_F(Frame, TheScoreBandFollowsAMoveAndItsUndo) {
+    const auto expectBand = [this](int red, int blue, uint8_t side) {
+        tick();  // the arrow changes sides only in a tick
+        render();
+        expectScoreShown(red, blue);
+        expectArrowShown(side);
+    };
+    expectBand(2, 2, Red);
+    clickSquare(2, 4);
+    expectBand(4, 1, Blue);
+    clickGameButton(ACTION_UNDO_MOVE);
+    expectBand(2, 2, Red);
 }
 
 TEST_F(Frame, TheDisabledUndoMoveFaceGivesItsLightBlueLabelAContrastOfAtLeast4Point5) {
